Make clips with gaps work for MP2 recordings. Today the silence for a gap can only be made in AAC or MP3, so an MP2 clip with an uncovered stretch gets no pieces back. MP2 silence should keep the clock's time at any sample rate, and AAC and MP3 silence should stay as it is.

The clip tool uses the layout's pieces directly when there are no gaps and calls `ClipSilence::filled` otherwise. That function probes the first piece and returns an empty list when the codec is neither "aac" nor "mp3". An MP2 recording therefore gets past this step while its range is fully covered, but a single gap leaves the clip with no pieces at all. The cause is the codec check, together with the two-way choices on `aac` further down, which treat everything that is not AAC as MP3.

Letting "mp2" through the check alone would be wrong in two ways. The encoder would be `libmp3lame`, so MP3 frames would be joined to MP2 ones. `frameSamples` would also return 576 below 32000 Hz, whereas an MP2 frame holds 1152 samples at lower rates too. At 24000 Hz `frameSeconds` would come out as 0.024 instead of 0.048, so about twice as many frames as needed would be requested. I give MP2 its own branch there. For the ffmpeg arguments a table of codecs would be more than three cases need, because ffmpeg's names mostly equal the codec name: only the MP3 encoder, and AAC's file format and suffix, differ. Choosing `encoder`, `muxer` and `suffix` once, beside the check, keeps these exceptions together.

Take a stereo MP2 recording at 48000 Hz and a silence of 500 frames, which lasts 12 seconds. Today the function returns `{}` before it gets that far. With the change, the file is `silence-500.mp2`, made with `-c:a mp2` and `-f mp2`. An MP3 recording still gets `silence-500.mp3`, `libmp3lame` and `mp3`, and an AAC one still gets an `m4a` suffix, `aac` and `ipod`. Any other codec, FLAC for example, still returns an empty list.

The bit rate is still passed on when it is known. ffmpeg's MP2 encoder accepts only the standard bit rates, which a constant-rate recording should have, but it is worth checking that the probe reports exactly that figure. Whether the later joining step writes a container that suits MP2 also has to be checked. A test should cover MP2 at 48000 Hz and at 24000 Hz, comparing the length of the silence with the gap, and should pin down that MP3 and AAC keep their present arguments.

@@ -10,11 +10,14 @@
 
 namespace {
 
-// Samples in a frame: AAC's 1024; MP3's 1152, or 576 at the lower rates of MPEG-2.
+// Samples in a frame: AAC's 1024; MP2's 1152 at any rate; MP3's 1152, or 576
+// at the lower rates of MPEG-2.
 int frameSamples(const ClipPlan::Format &format)
 {
     if (format.Codec == QStringLiteral("aac"))
         return 1024;
+    if (format.Codec == QStringLiteral("mp2"))
+        return 1152;
     return format.Rate >= 32000 ? 1152 : 576;
 }
 
@@ -28,7 +31,12 @@
 {
     const ClipPlan::Format format = ClipPlan::probe(layout.Pieces.first().File);
     const bool aac = format.Codec == QStringLiteral("aac");
-    if (format.Rate <= 0 || format.Channels <= 0 || (!aac && format.Codec != QStringLiteral("mp3")))
+    const bool mp3 = format.Codec == QStringLiteral("mp3");
+    // ffmpeg's names are the codec's own, but for MP3's encoder and AAC's file format.
+    const QString encoder = mp3 ? QStringLiteral("libmp3lame") : format.Codec;
+    const QString muxer = aac ? QStringLiteral("ipod") : format.Codec;
+    const QString suffix = aac ? QStringLiteral("m4a") : format.Codec;
+    if (format.Rate <= 0 || format.Channels <= 0 || (!aac && !mp3 && format.Codec != QStringLiteral("mp2")))
         return {};
     const double frameSeconds = double(frameSamples(format)) / format.Rate;
     const auto block = qint64(BlockSeconds / frameSeconds);
@@ -53,14 +61,14 @@
         for (const qint64 length : {count < block ? 0 : block, count % block}) {
             if (length == 0 || files.contains(length))
                 continue;
-            const QString file = QDir(folder).filePath(QStringLiteral("silence-%1.%2").arg(length).arg(aac ? "m4a" : "mp3"));
+            const QString file = QDir(folder).filePath(QStringLiteral("silence-%1.%2").arg(length).arg(suffix));
             files.insert(length, file);
             arguments << QStringLiteral("-map") << QStringLiteral("0:a") << QStringLiteral("-c:a")
-                      << (aac ? QStringLiteral("aac") : QStringLiteral("libmp3lame"));
+                      << encoder;
             if (format.BitRate > 0)
                 arguments << QStringLiteral("-b:a") << QString::number(format.BitRate);
             arguments << QStringLiteral("-frames:a") << QString::number(length) << QStringLiteral("-f")
-                      << (aac ? QStringLiteral("ipod") : QStringLiteral("mp3")) << file;
+                      << muxer << file;
         }
     }
     if (!files.isEmpty()) {
